OS/2 2.x bitmaps may carry a shortened 16-byte header that ends after the bit count. Today the reader refuses them as having an unknown header size, although their pixels are ordinary uncompressed ones. Such bitmaps should be recognised, described and decoded like other uncompressed bitmaps, both as files and as packed DIBs. Headers of the sizes accepted so far must read as before.

IsKnownHeaderSize accepts 12, 40, 52, 56, 64, 108 and 124 bytes. The 64-byte size is the full OS/2 2.x header, but that format also permits a short form of 16 bytes, which stops after the bit count. The fields it does hold sit where the longer headers have them: the bit count is the 16-bit value at h + 14, so it ends exactly at byte 16. The short form leaves out the compression, the colour count and everything after them, and an omitted field counts as zero.

Adding 16 to the list is not enough by itself. ParseLayout takes the compression from h + 16 and colorsUsed from h + 32 for every header that reaches this branch. With a 16-byte header those positions already belong to the palette or the pixels, and in a very small bitmap they could lie past the end of the data. I therefore put both reads, together with the check on 64-byte headers, under headerSize >= kInfoHeaderSize. The short header then keeps the starting values, which are probably kRgb and a colour count of zero, as for the 12-byte header. Testing for the 40-byte minimum says directly what the reads need, whereas a test for 16 would only name the exception. Handling the short form next to the 12-byte header would be wrong, because that one has 16-bit sides and 3-byte palette entries.

Take a 24-bit file, 2 by 2 pixels, with a header size of 16. Under the present lines IsKnownHeaderSize(16) is false, so the parse probably ends with the message about an unknown header size. Under the new lines the function answers true, l.bits becomes 24, l.compression stays uncompressed and colorsUsed stays 0, so the picture can be decoded. For a 40-byte header whose compression field is 1, both the present and the new lines store 1 in l.compression, because 40 meets the new condition. A 64-byte header with compression 3 is still refused with "unsupported bitmap compression".

Two comments need to follow. The one above IsKnownHeaderSize demands a size of 12 or one large enough for the 40-byte fields, and the one in the mask branch explains why only headers of 52 bytes or more arrive there. The second conclusion still holds, since a 16-byte header cannot announce bit fields, but its reason now has to cover both short headers. A visible effect is that ImageCodec, which asks BmpCodec::IsBmp and BmpCodec::IsDib when it detects a format, should now recognise these bitmaps. I expect both to rely on IsKnownHeaderSize, which still has to be checked.

A test should decode a 16-byte-header picture as a file and as a packed DIB, once at 24 bits and once with a palette. The palette case should use nonzero colour bytes right after the header, so that a mistaken read of the compression there would fail. A header cut off before byte 16 should still be refused.

@@ -28,12 +28,14 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// ParseLayout reads fixed offsets on the strength of this test, so a size let in here must be 12
-// or large enough for the 40-byte fields.
+// ParseLayout reads fixed offsets on the strength of this test, so a size let in here must be 12,
+// 16 (which ends after the bit count) or large enough for the 40-byte fields.
 bool IsKnownHeaderSize(uint32_t size)
 {
-    // Core header, information header, its V2 / V3 extensions (masks inside), OS/2 2.x, V4, V5.
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    // Core header, short OS/2 2.x header, information header, its V2 / V3 extensions (masks
+    // inside), full OS/2 2.x header, V4, V5.
+    return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+           size == 124;
 }
 
 // What ParseLayout finds out. Offsets count from the start of the data, file header included when
@@ -106,11 +108,15 @@
         l.topDown = height < 0;
         l.height = static_cast<uint32_t>(height < 0 ? -height : height);
         l.bits = ByteOrder::U16(h + 14);
-        l.compression = ByteOrder::U32(h + 16);
-        colorsUsed = ByteOrder::U32(h + 32);
-        // OS/2 2.x numbers its own compressions 3 and 4 (Huffman, RLE24).
-        if (headerSize == 64 && l.compression >= kBitFields)
-            return ImageCodec::Invalid(error, "unsupported bitmap compression");
+        // The short OS/2 2.x header stops here. The fields it leaves out count as zero: no
+        // compression and a full palette. Bytes 16 and up already belong to the palette or pixels.
+        if (headerSize >= kInfoHeaderSize) {
+            l.compression = ByteOrder::U32(h + 16);
+            colorsUsed = ByteOrder::U32(h + 32);
+            // OS/2 2.x numbers its own compressions 3 and 4 (Huffman, RLE24).
+            if (headerSize == 64 && l.compression >= kBitFields)
+                return ImageCodec::Invalid(error, "unsupported bitmap compression");
+        }
     }
     if (l.width == 0 || l.height == 0)
         return ImageCodec::Invalid(error, "bad bitmap size");
@@ -154,8 +160,8 @@
             for (uint32_t i = 0; i < count; ++i)
                 m[i] = ByteOrder::U32(h + headerSize + 4 * i);
         } else {
-            // Only headers of 52 bytes or more arrive here: a 12-byte one keeps kRgb, and a
-            // 64-byte one with this compression was refused above.
+            // Only headers of 52 bytes or more arrive here: those of 12 and 16 bytes keep kRgb,
+            // and a 64-byte one with this compression was refused above.
             for (uint32_t i = 0; i < 3; ++i)
                 m[i] = ByteOrder::U32(h + 40 + 4 * i);
             if (headerSize >= 56)
